A profile's FileKind and ExportType can only be read when the value carries its full name, such as flkFirst10 or expCsv. Somebody who writes a profile by hand naturally types First10 or Csv, and that text is refused although its meaning is clear. FileKindFromName refuses the short name too and falls back to flkAllFiles. Please accept both properties' names without the leading "flk" or "exp" wherever this file reads them. Everything accepted today must keep its meaning, unknown names must still be refused, and profiles must still be written with the full names.

The need comes from how RegisterProfileTextForms describes the two enum properties. TFileKind goes through RegisterEnumTextForm with GFileKindNames, and TExportType goes through a lambda that calls ExportTypeFromName on the trimmed text. Both know only the full value names, so the text must start with "flk" or "exp". The prefix is a C++ naming habit and tells the person who writes a profile nothing, because the property name already says which enum is meant.

The consequence of leaving the prefix out is out of proportion. A reader that returns false makes SetText raise EPropertyConvertError, so one short name can disturb the loading of a profile. How the loading code treats that exception is something I still have to check. FileKindFromName is quieter but no better: it returns flkAllFiles, and only a caller that passes AOk learns that the name was not recognised.

Take "First10" as the stored FileKind. Today it is compared with "flkAllFiles", "flkNoFiles", "flkFirst10" and "flkLast10", matches none of them, and is refused. Under the new lines the first lookup fails in the same way, the second lookup uses "flkFirst10" and finds index 2, and the property becomes flkFirst10. FileKindFromName("First10", &Ok) changes accordingly, from flkAllFiles with Ok false to flkFirst10 with Ok true.

For ExportType the example is " Csv " with blanks around it. The present lambda trims it to "Csv", ExportTypeFromName reports failure, and AValue keeps its old content. The new reader trims in the same way, fails on "Csv", then asks for "expCsv" and stores that value. The text "expCsv" itself succeeds at the first lookup, so the prefix never comes into play for it.

I look up the text as it stands first and put the prefix in front only after that fails. The alternative is to test whether the text starts with the prefix and complete it if it does not. That needs one lookup instead of two, but it makes the result for existing texts depend on my own prefix test agreeing with the lookup about letter case and blanks. With the full name first, every text that is accepted today takes the same path and gives the same value.

Another way would be a second name table with "AllFiles", "NoFiles" and so on. For TFileKind that is four more strings to keep in step with GFileKindNames, and for TExportType it would copy names that belong to ExportTypeFromName. Two prefix constants are enough, because a short name is by definition the full name without its beginning. A later export type is then readable in short form as long as its name follows the same pattern.

RegisterEnumTextForm has no place for a second spelling, and it is a shared template that other enums probably use as well. I therefore leave it alone and register TFileKind through RegisterPropertyTextForm, as TExportType already is. The new reader uses IndexOfValueName, which is the lookup that RegisterEnumTextForm itself relies on. Letter case in stored FileKind texts is thus ignored as before, and "first10" works along with "First10".

The writing side must not move, since saved profiles depend on it. GetFileKindName returns the name from GFileKindNames for indices 0 to 3 and the plain number otherwise, which is exactly what the template's writer does, so using it for the text form changes no output. TExportType continues to be written through GetExportTypeName. The short form exists for reading only, and I say so in the comment at GetFileKindName so that nobody shortens the output later.

Both parsers become named functions above RegisterProfileTextForms. With a second lookup in each, two nested lambdas inside the std::call_once lambda would be hard to follow, while the registration now shows only which writer and which reader belong to each type. The once-only registration is unaffected: the readers hold no state, and the prefix constants are never modified, so profiles built on several threads are no new concern.

The failure cases stay strict. An empty text becomes "flk" or "exp" in the second lookup, and neither is a value name, so it is refused. "First" becomes "flkFirst", which is not in the table either. A prefix from the wrong type does not help: "expFirst10" turns into "flkexpFirst10" and fails. When both lookups fail, the readers return false before they assign AValue, so the caller's value stays untouched.

FileKindFromName differs from the property reader in one respect that I keep: it does not trim the name before looking it up. It also stays with IndexOfEnumName, so names it recognises today are still found by the same call. Only an unknown name reaches the second call with the prefix. AOk is still set from the final index, and flkAllFiles remains the fallback, which means that a null AOk is as valid as before.

A test should set FileKind through its text form with "First10", "first10" and " flkLast10 ", and ExportType with "Csv" and "expPdf", then check the resulting values. It should also check that "First", an empty text and "expFirst10" are refused for FileKind and leave the property as it was. For FileKindFromName I would pin down "NoFiles" with AOk true and an unknown name giving flkAllFiles with AOk false. Finally, reading "First10" and writing it back must give "flkFirst10", because that guards the stored format.

@@ -1,6 +1,7 @@
 /*
  * Builds and copies profiles, holds the global current Profile, and registers the text forms of
- * the profile's enum properties. The constructor registers those forms, then adds the default
+ * the profile's enum properties. Those are written by their full value names and read with or
+ * without the prefix of the names ("flk", "exp"). The constructor registers the forms, then adds the default
  * columns. Assign copies each owned part through that part's own Assign, then the published
  * properties, so the part objects are never replaced. CreateProfile attaches the current profile's
  * filter, and FreeProfile detaches it before deleting the profile. FileKind is guarded by the
@@ -17,24 +18,53 @@
 
 const char *const GFileKindNames[] = {"flkAllFiles", "flkNoFiles", "flkFirst10", "flkLast10"};
 
+// What the value names start with. Reading takes the names without it as well, e.g. "First10" for
+// "flkFirst10" and "Csv" for "expCsv".
+const QLatin1String GFileKindPrefix("flk");
+const QLatin1String GExportTypePrefix("exp");
+
+// Reads the text of a TFileKind property. The text is trimmed and looked up as it stands first, so
+// a full name never depends on the prefix. For an unknown name it returns false and leaves AValue
+// unchanged.
+bool ReadFileKindText(const QString &AText, QVariant &AValue)
+{
+    const QString Name = AText.trimmed();
+    int Index = IndexOfValueName(Name, GFileKindNames, 4);
+    if (Index < 0)
+        Index = IndexOfValueName(GFileKindPrefix + Name, GFileKindNames, 4);
+    if (Index < 0)
+        return false;
+    AValue = QVariant::fromValue(TFileKind(Index));
+    return true;
+}
+
+// The same for a TExportType property, whose names are known to ExportTypeFromName.
+bool ReadExportTypeText(const QString &AText, QVariant &AValue)
+{
+    const QString Name = AText.trimmed();
+    bool Ok = false;
+    TExportType Type = ExportTypeFromName(Name, &Ok);
+    if (!Ok)
+        Type = ExportTypeFromName(GExportTypePrefix + Name, &Ok);
+    if (!Ok)
+        return false;
+    AValue = QVariant::fromValue(Type);
+    return true;
+}
+
 void RegisterProfileTextForms()
 {
     // call_once registers the text forms for the first profile only, even when profiles are built
     // on several threads.
     static std::once_flag Once;
     std::call_once(Once, [] {
-        RegisterEnumTextForm<TFileKind>(GFileKindNames, 4);
-        // TExportType is written through GetExportTypeName. Parsing trims the text and, for an
-        // unknown name, returns false and leaves AValue unchanged.
+        // Both types are written by their full names; only the readers know the short ones.
+        RegisterPropertyTextForm(QMetaType::fromType<TFileKind>(),
+                                 {[](const QVariant &AValue) { return GetFileKindName(AValue.value<TFileKind>()); },
+                                  ReadFileKindText});
         RegisterPropertyTextForm(QMetaType::fromType<TExportType>(),
                                  {[](const QVariant &AValue) { return GetExportTypeName(AValue.value<TExportType>()); },
-                                  [](const QString &AText, QVariant &AValue) {
-                                      bool Ok = false;
-                                      const TExportType Type = ExportTypeFromName(AText.trimmed(), &Ok);
-                                      if (Ok)
-                                          AValue = QVariant::fromValue(Type);
-                                      return Ok;
-                                  }});
+                                  ReadExportTypeText});
     });
 }
 
@@ -43,13 +73,18 @@
 QString GetFileKindName(TFileKind AKind)
 {
     const int Index = int(AKind);
-    // Indices outside the four names come back as the number itself, e.g. 7 gives "7".
+    // Always the full name, prefix included: this is the form stored in profiles. Indices outside
+    // the four names come back as the number itself, e.g. 7 gives "7".
     return Index >= 0 && Index < 4 ? QString::fromLatin1(GFileKindNames[Index]) : QString::number(Index);
 }
 
 TFileKind FileKindFromName(const QString &AName, bool *AOk)
 {
-    const int Index = IndexOfEnumName(AName, GFileKindNames, 4);
+    int Index = IndexOfEnumName(AName, GFileKindNames, 4);
+    // A name without its prefix counts as well, e.g. "NoFiles" gives flkNoFiles. Unlike the property
+    // reader, this function does not trim the name.
+    if (Index < 0)
+        Index = IndexOfEnumName(GFileKindPrefix + AName, GFileKindNames, 4);
     if (AOk)
         *AOk = Index >= 0;
     // Unknown names fall back to flkAllFiles; AOk, when given, tells this fallback apart from a
